Products found by the search in the product line dialog may lack a name or an id, and the dialog handles both badly. Choosing a nameless product for an existing line saves the new id with the previous product's name and leaves the search field blank. A product without an id wipes out the current choice. Show "Sans nom" for a chosen nameless product, on opening too, and save no name for it. Refuse a product without an id with a message, keeping the current choice. A line with a nameless product should be clearable, and closing should ask when the product has changed.

The dialog keeps the chosen product in two optional members, `m_chosenId` and `m_chosenName`, and the search field displays a text that stands for them. Both `name` and `ref` on `Item` are optional, and the results list already allows for a missing name by printing "Sans nom". The code that runs after the pick does not make the same allowance, and that is where the dialog goes wrong.

The worst case is in `result()`. It assigns `line.idItem = m_chosenId` unconditionally, but copies the name only under `if (m_chosenName)`. Because `line` starts as a copy of `m_line`, a missing chosen name leaves the old one in place. Take an existing line with id 5 and name "Vis", and pick a product with id 9 and no name. Today the result holds idItem 9 and itemName "Vis", so the saved line names one product and points to another. The new condition tests `m_chosenId` instead, so the same pick gives idItem 9 and no itemName.

I condition on the id and do not drop the condition altogether. When the product has been cleared, no id is chosen and `result()` has no meaningful product to describe, so the copied name can stay as it does today. When an id is present, `m_chosenName` is either the name the line opened with or the one taken from the picked product. In both cases it belongs to that id, including when it is absent.

An empty name needs the same treatment as a missing one. At present `value_or` replaces only an absent name, so a product whose name is "" or a few spaces gets a visually blank title in the results. A small helper, `usableName`, turns such a name into none and returns any other name exactly as it is, without trimming it. The results row and the pick both use it, so they agree on which products count as nameless.

The search field should then say that something is chosen. With the nameless product above, `_chooseProduct` now sets an empty text, which looks the same as having no product at all. `productText` returns the usable name, else "Sans nom" when there is an id, else an empty text. I considered storing "Sans nom" in `m_chosenName`, which would need less code, but then a placeholder would be saved as though it were the product's real name. Keeping it in the displayed text avoids that.

The constructor has the same gap for a line that already refers to a nameless product. It fills the field from `m_line.itemName` and makes the box clearable only when `m_chosenName` has a value. A line with idItem 9 and no name therefore opens blank and without a way to clear its product. Under the new lines it opens with "Sans nom" and can be cleared, because either an id or a name is enough. A new line with neither still opens blank and not clearable.

A product without an id is a different problem, because the line refers to its product by id. Today the pick copies the absent id into `m_chosenId` and shows the product's name. If the line held id 5, that valid choice is gone, and since saving is refused while no product is chosen, the user is told to choose one while a name sits in the field. The new code returns before touching either member or the text, and shows an orange toast saying that the product has no identifier. I prefer this to hiding such a row, because the picked index has to match the results list and a skipped row would shift every row after it.

I read `item->id` into a local `std::optional<int>` before testing it. That gives the check one clear type and lets the same value be assigned to `m_chosenId` afterwards. I test only for absence and do not reject zero or negative ids, since nothing in these lines says that such an id is invalid for a product, and refusing it would change what can be picked today.

Showing a placeholder also makes one limit of `hasTypedWork()` more important. Besides the base class check, which by default compares field values, it looks at the favourite mark and the entries. If a line with nameless product 9 is switched to nameless product 12, the field reads "Sans nom" before and after, so no field shows another value and the change can be dropped without a question. Comparing `m_chosenId` with `m_line.idItem` catches this. It also covers two products that share a name, such as "Vis" with id 5 and "Vis" with id 9. A dialog whose product was never changed compares equal, so this new comparison raises no question there.

Products with both a name and an id behave as before. For id 9 and name "Écrou", the row title, the field text, the stored id and the stored name are the same values as under the present lines. The price handling that follows in `_chooseProduct` stays where it is and now runs only for a product that was really chosen.

One point still has to be checked outside this dialog. The documentation of `ItemResource::Changes` says that an edit replaces `itemName` only when one is given, so a caller that passed this result through `copyWith` could bring the old name back. The dialog builds its result directly from a copy of the line, so it is not affected itself. Lists that print a line without a name probably fall back to the owner's display name, as `getFullname` does.

A test should open an existing line named "Vis" with id 5, pick a product with id 9 and no name, and expect "Sans nom" in the field, idItem 9 and an absent itemName in the result. It should repeat this with a name made of spaces. Another case picks a product without an id and expects id 5, the name and the field text to be unchanged, plus one orange toast. Two more cases should cover opening a nameless line with its clear button available, and cancelling after a switch between two nameless products, which must ask first.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one product line, which the caller gets back from result(). The constructor
- * fills the fields from the line and wires the search; picking a result sets the chosen id and
- * name, which mayAccept and result() read instead of the text in the search field. The information
+ * fills the fields from the line and wires the search; picking a result that has an id sets the
+ * chosen id and name, which mayAccept and result() read instead of the text in the search field. A
+ * product without a name is shown under a placeholder that never reaches the line. The information
  * entries live in m_entries: each change to that list ends in _renderEntries, which rebuilds the
  * visible index list and the first rows, while _buildEntriesUpTo adds further rows on demand.
  * Adding or editing an entry goes through the editEntry coroutine, and the list is written only
@@ -59,6 +60,27 @@
     button->setFixedSize(28, 28);
     button->setToolTip(tooltip);
     return button;
+}
+
+// What the dialog shows in place of the name of a product that has none. It is never stored.
+QString namelessProduct()
+{
+    return QStringLiteral("Sans nom");
+}
+
+// The name unchanged, or none when it is absent, empty or made of spaces alone.
+std::optional<QString> usableName(const std::optional<QString>& name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The text of the search field for a chosen product: (9, "Vis") reads "Vis", 9 without a usable
+// name reads "Sans nom", and with neither the field is empty.
+QString productText(const std::optional<int>& id, const std::optional<QString>& name)
+{
+    return usableName(name).value_or(id ? namelessProduct() : QString());
 }
 
 ExtraInfoDialog::Kind entryKind()
@@ -119,8 +141,10 @@
     caption->setFont(small);
     column()->addWidget(caption);
     m_search = new TypeAheadSearch(m_searchField, QStringLiteral("product"), search, this);
-    m_searchField->setText(m_line.itemName.value_or(QString()));
-    m_searchBox->setClearable(m_chosenName.has_value());
+    // A line may refer to a product without a name: the id alone is enough to show that one is
+    // chosen and to let the user clear it.
+    m_searchField->setText(productText(m_chosenId, m_chosenName));
+    m_searchBox->setClearable(m_chosenId.has_value() || m_chosenName.has_value());
     connect(m_search, &TypeAheadSearch::searchingChanged, m_searchBox, &SearchField::setSearching);
     connect(m_searchBox, &SearchField::clearRequested, this, &ProductLineDialog::_clearProduct);
     // Builds exactly one row per result, in the same order, because the index that `picked`
@@ -137,7 +161,7 @@
             }
             // The second text joins reference and selling price, for example "AB1 - 12.50$"; with
             // neither present it reads " - 0.00$".
-            rows.append({ item->name.value_or(QStringLiteral("Sans nom")),
+            rows.append({ usableName(item->name).value_or(namelessProduct()),
                 item->ref.value_or(QString()) + QStringLiteral(" - ")
                     + lineTwoDecimals(item->priceUnitSell) + QLatin1Char('$') });
         }
@@ -226,9 +250,18 @@
     const auto* item = dynamic_cast<const Item*>(m_search->results().value(index).get());
     if (!item)
         return;
-    m_chosenId = item->id;
-    m_chosenName = item->name;
-    m_searchField->setText(item->name.value_or(QString()));
+    // The line refers to its product by id, so a result without one cannot be chosen. Returning
+    // here keeps the current choice and its text.
+    const std::optional<int> id = item->id;
+    if (!id) {
+        Helper::showToaster(ToasterColor::orange,
+            QStringLiteral("Ce produit n'a pas d'identifiant et ne peut pas être sélectionné"));
+        return;
+    }
+    m_chosenId = id;
+    // None for a nameless product, so that result() does not store the placeholder.
+    m_chosenName = usableName(item->name);
+    m_searchField->setText(productText(m_chosenId, m_chosenName));
     // Only a new line takes over the product's selling price; changing the product of an existing
     // line keeps the price in the field.
     if (m_isNew)
@@ -427,6 +460,8 @@
     return true;
 }
 
+// Compares the chosen id as well as the fields: changing from one nameless product to another, or
+// between two products of the same name, leaves the text of the search field as it was.
 // Compares the entries with those the line opened with through their JSON. std::equal with both
 // ends given also reports lists of different lengths as unequal. An entry without a positive id
 // that is added and then removed leaves no difference.
@@ -436,7 +471,8 @@
     const auto same = [](const ExtraInfo& one, const ExtraInfo& other) {
         return one.toJson() == other.toJson();
     };
-    return SubRecordDialog::hasTypedWork() || m_favourite != (m_isNew || m_line.tickler == 1)
+    return SubRecordDialog::hasTypedWork() || m_chosenId != m_line.idItem
+        || m_favourite != (m_isNew || m_line.tickler == 1)
         || !std::equal(m_entries.cbegin(), m_entries.cend(), opened.cbegin(), opened.cend(), same);
 }
 
@@ -460,7 +496,9 @@
     ItemResource line = m_line;
     line.description = m_note->text();
     line.idItem = m_chosenId;
-    if (m_chosenName)
+    // The name goes with the id, even when it is absent: a nameless product must not keep the name
+    // of the product that the line had before.
+    if (m_chosenId)
         line.itemName = m_chosenName;
     line.lstExtraInfo = entries;
     line.quantity = quantity;
